ScoreReading cannot tell a question that was read and found unmarked from one the read never reached. Both give empty letters, so on a sheet that fails to load, is taken for a blank page or stops early, the unmarked questions still count as right and inflate AnswersRight. A sheet taken for blank also gets no status line in Faults. A question that was not read should count as a fault whatever was marked, and its fault line should say that it was not read. Sheets dropped as blank should report their status like failed ones. Fault texts for questions that were read stay as they are.

The score exists to show how well the recognizer does, so it must not give credit for work that the recognizer did not do. Today the comparison loop starts from an empty string found, fills it from asked when that map has the answer-line index, and otherwise takes job.Answers.Value for the question number. TAnswerList::Value returns an empty string when the name is absent. A question that has neither a request nor an answer line therefore ends up with the same empty letters as a question that was read and had no mark.

The next line compares found with the marked letters. For an unmarked question the truth is also an empty string, so the comparison succeeds and AnswersRight goes up, although nobody looked at that question. The more unmarked questions a batch contains, the more a failed sheet adds to the right answers. Marked questions on the same sheet do produce a fault, but its text says read '', which suggests that the recognizer looked and found no mark.

Take a sheet with FirstQuestion 1 and Answers of "A", "", "B" and "", and suppose that ReadScan returns TScanStatus::Blank with no answers and no requests. Under the present lines questions 2 and 4 count as right, questions 1 and 3 are reported as read '', and no status line appears, because the condition accepts only the values -1 and 1. Under the new lines none of the four counts as right. Faults gets a line ending in "status -3", followed by four question lines such as "question 2 not read, marked ''".

A sheet that is read only in part is the quieter case. With Answers of "A" and "", a read that records question 1 as A and then stops without an error gives two right answers today, and whole stays true through the loop. With the change, question 1 is right and question 2 is a fault that sets whole to false. That matters because such a sheet otherwise looks perfect as far as its answers go.

The distinction has to be made where the letters are looked up, because afterwards it is lost. I put the lookup into FoundLetters, which returns std::optional<std::string>: the request's letters if there was a request, the value of the answer line if IndexOfName finds one, and std::nullopt otherwise. The order stays as it is, with the request before the answer list. An unmarked question that reached the request has an entry in asked, so it still yields an empty string and still counts as right. I expect this to be the normal path for unmarked questions, since the read is probably set up to send them to the request.

A simpler idea is to skip the comparison for the whole sheet when the status is bad. I decide against it for two reasons. An unexpected error can come after several questions have been read, and those letters are real results that the current code compares. A read can also finish with status Read and still have fewer lines than the truth, and a check on the status alone would miss that. Deciding per question covers both cases.

Comparing an optional with a std::string does what is needed here: an empty optional is never equal to a string, not even to an empty one. The branch therefore stays a single equality test. The message moves into QuestionFault, which keeps the wording "read '...', marked '...'" for questions that were read and says "not read" for the others. The question number comes from options.FirstQuestionNo plus the index, the same number that the lookup already uses.

For the status line I replace the two numeric values with ReadToEnd, which is true for Read and CountMismatch. LoadFailed and Failed are reported exactly as before, and Blank is now reported too. Aborted also falls on the reporting side, which is correct by its meaning, although I do not expect it in a run without an operator. CmdCheckTruth accepts a level from 5 to 100, so an operator who tries a very low level can probably make pages look almost empty, and the status line then explains the faults that follow.

A test should pin down three things. A truth entry that names a missing file and has some unmarked questions must give zero AnswersRight and one fault per question besides the status line. A properly read sheet with an unmarked question must still count that question as right. A wrongly read question must keep its present fault text.

@@ -2,16 +2,45 @@
  * Measures the recognizer against a ground-truth JSON. Each entry of truth["Files"] is read with
  * ReadScan, and every question's letters and the sheet code are compared with what was marked and
  * printed. It tallies sheets, questions, right answers, right, missing and wrong codes, and sheets
- * read wholly right, with one text line in Faults per mismatch.
+ * read wholly right, with one text line in Faults per mismatch. A question that the read never
+ * reached is a mismatch too, even when it was left unmarked.
  */
 #include "testing/ScoreReading.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "core/recognition/ReadScan.h"
 
 namespace quorlen::sim {
+
+namespace {
+
+// Whether the read came to the end of the sheet, whatever number of answers it found there.
+bool ReadToEnd(TScanStatus status) {
+    return status == TScanStatus::Read || status == TScanStatus::CountMismatch;
+}
+
+// The letters found for one question: empty when it was read and had no mark, nullopt when the
+// read never reached it. The answer request goes before the recorded answer line.
+std::optional<std::string> FoundLetters(const std::map<int, std::string>& asked, const TAnswerList& answers,
+                                        int index, int questionNo) {
+    const auto request = asked.find(index);
+    if (request != asked.end()) return request->second;
+    const int line = answers.IndexOfName(std::to_string(questionNo));
+    if (line < 0) return std::nullopt;
+    return answers.ValueAt(line);
+}
+
+// The fault line of a question that was misread or not read at all.
+std::string QuestionFault(const std::string& name, int questionNo, const std::optional<std::string>& found,
+                          const std::string& marked) {
+    const std::string outcome = found ? "read '" + *found + "'" : std::string("not read");
+    return name + ": question " + std::to_string(questionNo) + " " + outcome + ", marked '" + marked + "'";
+}
+
+}  // namespace
 
 TReadingScore ScoreReading(const std::string& dir, const nlohmann::json& truth, int level) {
     TReadingScore score;
@@ -41,23 +70,21 @@
         handlers.OnAnswerRead = [&](int read) { answersRead = read; };
         const TScanResult job = ReadScan((std::filesystem::path(dir) / name).string(), options, handlers);
         const int status = static_cast<int>(job.Status);
-        // Status values −1 and 1 are logged as faults, but the sheet is still compared.
-        if (status == -1 || status == 1) score.Faults.push_back(name + ": status " + std::to_string(status));
+        // A sheet not read to its end is logged as a fault, but it is still compared.
+        if (!ReadToEnd(job.Status)) score.Faults.push_back(name + ": status " + std::to_string(status));
 
         bool whole = true;
         for (size_t i = 0; i < marked.size(); ++i) {
             const int index = static_cast<int>(i);
-            std::string found;
-            if (asked.count(index))
-                found = asked[index];
-            else
-                found = job.Answers.Value(std::to_string(options.FirstQuestionNo + index));
-            if (found == marked[i].get<std::string>()) {
+            const int questionNo = options.FirstQuestionNo + index;
+            const std::string letters = marked[i].get<std::string>();
+            const std::optional<std::string> found = FoundLetters(asked, job.Answers, index, questionNo);
+            // nullopt equals no string, so an unread question is never right.
+            if (found == letters) {
                 ++score.AnswersRight;
             } else {
                 whole = false;
-                score.Faults.push_back(name + ": question " + std::to_string(file["FirstQuestion"].get<int>() + index) +
-                                       " read '" + found + "', marked '" + marked[i].get<std::string>() + "'");
+                score.Faults.push_back(QuestionFault(name, questionNo, found, letters));
             }
         }
         if (job.Code == code) {
